The settings file remembers the text area's font by family and size alone. A user who reads in bold, italic, underlined or struck-out text gets those choices for one session, and the next start shows the same family and size without them.

The font's weight, slant, underline and strike-out should come back at the next start as the family and size do. A weight that no font can have should be ignored. Settings files that hold no style must open as they do today, and a session that stays with the application font's own style should add nothing new to the file.

At the end of a session writeSettings takes the font from Memo1 and stores two things about it: font.family() under Font and the point size under Size. readSettings does the reverse: it starts from the font that Memo1 already has, sets the family and the size, and hands the result back with setFont. Nothing else about the font goes through the file, so weight, slant, underline and strike-out are whatever Memo1 starts with. The Font command probably offers all four through the font dialog, which makes the loss look like a fault to the user.

Suppose the text area is in DejaVu Sans Mono, 12 points, bold italic. Today the file gets the family and Size 12, and the next start shows upright text in the starting weight, which is 400 on an ordinary desktop. With the style stored, the file also gets Weight 700 and a true Italic. The next start reads 700 and true, finds that they differ from the starting font, and applies both before setFont.

I store the weight as a number and not as a bold flag. QFont has light, medium and semi-bold weights as well, and a flag would turn a semi-bold 600 into either 400 or 700. The other three properties are plain yes or no, so ReadBool and WriteBool fit them just as they fit Toolbar. An oblique font counts as italic for QFont and comes back as italic, which I accept, because the two differ little and a third state would complicate the file for almost nobody.

The number needs a range check, because the settings file can be edited by hand or damaged. The size is already treated this way: a value that is not positive or is above MaxFontSize leaves the size as it was. The weight follows the same rule with the limits 1 and 1000, which are the ones QFont works with. A file that says Weight 5000 therefore leaves the weight of the starting font, and the next writeSettings replaces the 5000, since it differs from the weight in use.

Missing entries matter more than bad ones, because existing settings files have none of the four. Using fixed defaults of 400 and false would be simple, but it would change the text area on a desktop whose application font is, say, medium: today that weight survives the start. So the default for each read is the value the font already has, and an old file gives the same style as before.

There is one trap in applying the weight and slant. A QFont can carry a style name such as "Regular", which some desktops put into the application font, and font matching prefers that name to the weight and slant. Setting 700 on such a font could still show regular text. I clear the style name, but only when the stored weight or slant really differs from the starting font, so that a start with nothing new to apply leaves the name alone.

For writing, the direct way would be four unconditional writes. That would add four entries to every user's file even if they never touch the style, and it would also freeze the desktop's present weight for people who simply follow it. Instead I compare each value with what a read of the file would give, taking the application's default font where the file has no entry, and write only when they differ. Going back from bold to regular still works: the file says 700, the font says 400, and 400 is written over it. The entry then stays in the file, which does no harm.

This comparison assumes that the text area starts with the style of the application's font. That is probably so, but it still has to be checked where the text area is created; if it starts with another style, the first session merely writes that style down. The existing entries keep their names, values and order, and the callers of readSettings and writeSettings need nothing new. The close guard and the unattended end both go through writeSettings, so the style is kept on either road.

A test should give Memo1 a bold, italic, underlined and struck-out font, call writeSettings, build a second form on the same program file and expect all four back with the family and size. A second case should go from bold to regular and expect regular at the next start. Two more should pin the quiet side: a Weight of 0 or 5000 leaves the starting weight, and a session in the default style adds no style entry to the file.

@@ -9,6 +9,7 @@
 #include "window/Unit1.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 
@@ -16,6 +17,9 @@
 const QString &Section = vorlin::SettingsSection;
 // The longest font name the program takes from the settings.
 constexpr qsizetype MaxFontName = 31;
+// The font weights that QFont takes: 400 is regular, 700 is bold.
+constexpr int MinFontWeight = 1;
+constexpr int MaxFontWeight = 1000;
 // The largest font size taken from the settings, in points: ten inches. The font system
 // keeps a font's ascent below 16384 device units; on the printer (1200 units per inch)
 // that is passed from about 1060 points on with the DejaVu fonts (1180 with Liberation
@@ -23,6 +27,42 @@
 // shows a piece of one character. Ten inches leaves room for fonts a third taller than
 // those, and is far beyond any size that shows text.
 constexpr int MaxFontSize = 720;
+
+// Gives `font` the style kept in the settings. Whatever they do not hold, and a weight
+// that no font can have, leaves the font as it was.
+void readFontStyle(const vorlin::IniFile &ini, QFont &font)
+{
+    int weight = ini.ReadInteger(Section, QStringLiteral("Weight"), font.weight());
+    if (weight < MinFontWeight || weight > MaxFontWeight)
+        weight = font.weight();
+    const bool italic = ini.ReadBool(Section, QStringLiteral("Italic"), font.italic());
+    if (weight != font.weight() || italic != font.italic()) {
+        // A style name that came with the desktop's font would win over both.
+        font.setStyleName(QString());
+        font.setWeight(QFont::Weight(weight));
+        font.setItalic(italic);
+    }
+    font.setUnderline(ini.ReadBool(Section, QStringLiteral("Underline"), font.underline()));
+    font.setStrikeOut(ini.ReadBool(Section, QStringLiteral("StrikeOut"), font.strikeOut()));
+}
+
+// Keeps the style of `font` in the settings. Only what differs from what they give now is
+// written, so that a user who never chose a style goes on following the desktop's font.
+void writeFontStyle(vorlin::IniFile &ini, const QFont &font)
+{
+    // The application's font: its style is the one in use where the settings have none.
+    const QFont usual;
+    const int weight = font.weight();
+    if (ini.ReadInteger(Section, QStringLiteral("Weight"), usual.weight()) != weight)
+        ini.WriteInteger(Section, QStringLiteral("Weight"), weight);
+    const auto writeFlag = [&ini](const QString &key, bool value, bool usualValue) {
+        if (ini.ReadBool(Section, key, usualValue) != value)
+            ini.WriteBool(Section, key, value);
+    };
+    writeFlag(QStringLiteral("Italic"), font.italic(), usual.italic());
+    writeFlag(QStringLiteral("Underline"), font.underline(), usual.underline());
+    writeFlag(QStringLiteral("StrikeOut"), font.strikeOut(), usual.strikeOut());
+}
 } // namespace
 
 void TMainForm::setProgramFile(const QString &programFile)
@@ -56,6 +96,7 @@
     const int size = ini.ReadInteger(Section, QStringLiteral("Size"), 9);
     if (size > 0 && size <= MaxFontSize)
         font.setPointSize(size);
+    readFontStyle(ini, font);
     Memo1->setFont(font);
 
     FlatToolbar = ini.ReadBool(Section, QStringLiteral("Toolbar"), false);
@@ -77,5 +118,6 @@
     ini.WriteString(Section, QStringLiteral("Font"), font.family());
     const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
     ini.WriteInteger(Section, QStringLiteral("Size"), size);
+    writeFontStyle(ini, font);
     ini.WriteBool(Section, QStringLiteral("Toolbar"), FlatToolbar);
 }
